The identification line always gives the README of the sources as the support contact and "any machine" as the build machine. A distributor who ships their own build cannot state either without changing the source. Let a build supply both through FLOWMERE_BUILD_SUPPORT and FLOWMERE_BUILD_MACHINE, and keep today's texts as defaults. A value with characters that would garble the line, or with a slash, should stop the build.

The identification line is assembled at compile time from string literals. The version and the date in it come from macros, and FLOWMERE_BUILD_DATE falls back to "unknown" when the build does not define it. The support and machine fields have no such hook, because "see the file README.md of the sources" and "any machine" are written straight into kIdentification. Someone who receives only a packaged binary is therefore sent to a file they may not have, and a distributor has to alter the source to correct that.

I follow the pattern that is already here: two more macros, each guarded by #ifndef, with today's wording as the default. They come after the point where the build stamp is included, so a definition in the stamp works as well as one on the compiler command line. Another number for Flowmere_get_module_info is not an option, since its contract promises this same line for any value other than 0 and 1. A setter at run time would not suit either, because tools read the line from the file on disk, so the text has to be a compile-time constant.

Free text brings a new risk. The fields are separated by semicolons, so a semicolon inside a value would look like the start of another field. Tools that search for the @(#) mark, such as what, stop at a double quote, a '>', a backslash or a newline, so the rest of the line would be lost. The existing tests also require the line to contain no slash or backslash. I check both values with static_assert and std::string_view::find_first_of, which is constexpr in C++17, so a bad value fails at compile time and costs nothing at run time. This means a web address cannot serve as the support text, which is consistent with those tests. I leave the hash and the date unchecked, because the build already supplies them and this need does not concern them.

With FLOWMERE_BUILD_SUPPORT defined as "ask the packaging team", the present lines ignore the macro and the line still contains "; support: see the file README.md of the sources; built on: any machine". The new lines give "; support: ask the packaging team; built on: any machine". With FLOWMERE_BUILD_MACHINE defined as "lab; room 4", the present lines again ignore it, while the new ones refuse to compile, and the message names the macro at fault.

When neither macro is defined, the concatenated text is the same as today, character for character, so callers get the line they get now. The comment about the nameless machine has to change, because it now holds only while no machine name is given. A test should pin down the two default fields, and a separate build with both macros set should check that the values appear in their places. The rejected characters need a compilation that is expected to fail, which probably belongs in the build scripts rather than in a unit test.

@@ -5,6 +5,7 @@
 #include "flowmere/foundation/TuConsole.h"
 
 #include <dlfcn.h>
+#include <string_view>
 
 // Written by the build.
 #if __has_include("flowmere/foundation/BuildStamp.h")
@@ -16,6 +17,18 @@
 #ifndef FLOWMERE_BUILD_DATE
 #define FLOWMERE_BUILD_DATE "unknown"
 #endif
+// Whoever passes the library on may name a contact and a machine of their own, in the stamp or on the command line of
+// the compiler.
+#ifndef FLOWMERE_BUILD_SUPPORT
+#define FLOWMERE_BUILD_SUPPORT "see the file README.md of the sources"
+#endif
+#ifndef FLOWMERE_BUILD_MACHINE
+#define FLOWMERE_BUILD_MACHINE "any machine"
+#endif
+
+// Semicolons part the fields of the identification line, and tools that look for its mark stop at a quote, a '>', a
+// backslash or the end of a line. Slashes stay out as well: the line holds no paths.
+#define FLOWMERE_FITS_A_FIELD(text) (std::string_view(text).find_first_of(";/\\\">\n") == std::string_view::npos)
 
 #define FLOWMERE_TEXT_OF(number) #number
 #define FLOWMERE_BUILD_VERSION(major, minor, patch)                                                                    \
@@ -26,10 +39,19 @@
 constexpr char kKind[] = "Dynamic linked library";
 constexpr char kVersion[] =
     FLOWMERE_BUILD_VERSION(FLOWMERE_VERSION_MAJOR, FLOWMERE_VERSION_MINOR, FLOWMERE_VERSION_PATCH);
-// The machine has no name here: the same sources give the same line wherever they are built.
-constexpr char kIdentification[] = "@(#)The Flowmere developers; Flowmere; version " FLOWMERE_BUILD_VERSION(
-    FLOWMERE_VERSION_MAJOR, FLOWMERE_VERSION_MINOR,
-    FLOWMERE_VERSION_PATCH) "; support: see the file README.md of the sources; built on: any machine; built at: " FLOWMERE_BUILD_DATE;
+
+static_assert(FLOWMERE_FITS_A_FIELD(FLOWMERE_BUILD_SUPPORT),
+              "FLOWMERE_BUILD_SUPPORT holds a character that the identification line cannot take");
+static_assert(FLOWMERE_FITS_A_FIELD(FLOWMERE_BUILD_MACHINE),
+              "FLOWMERE_BUILD_MACHINE holds a character that the identification line cannot take");
+
+// The machine has no name unless the build gives one: the same sources then give the same line wherever they are built.
+constexpr char kIdentification[] =
+    "@(#)The Flowmere developers; Flowmere; version " FLOWMERE_BUILD_VERSION(
+        FLOWMERE_VERSION_MAJOR, FLOWMERE_VERSION_MINOR, FLOWMERE_VERSION_PATCH)
+    "; support: " FLOWMERE_BUILD_SUPPORT
+    "; built on: " FLOWMERE_BUILD_MACHINE
+    "; built at: " FLOWMERE_BUILD_DATE;
 
 // An ending program runs the destructors of objects first and the functions below `destructor` then; a module that is
 // closed runs them the other way round. So the object tells one from the other.
